The tests for dates and identifiers check hand-picked inputs, so a wrong month length, a gap in the ЕГН month field or a second accepted check digit could slip between the rows. LeadingNumberUtf8 has no check at all here, although it promises the same reading as LeadingNumber.

Please cover whole ranges for CheckDate, CompareDates, CheckEGN, BirthDateFromEGN, CheckBulstat and NotLetter, check LeadingNumberUtf8 beside LeadingNumber, including where its view ends, and extend the number rows. Keep every present check. These functions judge typed documents and personal data, so a silent error there is costly.

All but one of the tests around these functions share one shape: a table of cases and a loop that compares the result with the value in the row. That is easy to read, but it pins only the inputs somebody thought of. CheckDate, CheckEGN and CheckBulstat are range checks and checksum checks, and errors in such code tend to sit at one month, one digit or one position that has no row.

The clearest gap is LeadingNumberUtf8. The header promises that it reads UTF-8 bytes in the same way as LeadingNumber reads a QString, yet the loop over the LeadingNumber table calls only LeadingNumber. The two could disagree about a blank or a sign without any test noticing. The cheapest cure is to send the same rows through both functions, so that the table itself states that they agree.

The row for "1 2" shows what this means. Today it confirms that LeadingNumber gives 12 and says nothing about the byte version. With both calls in the loop, the same row demands 12 from each. I also want "5г" to give 5 and "г5" to give 0, because a Cyrillic letter takes two bytes in UTF-8 and neither of them may be taken for part of a number.

The byte version has one property that a QString version cannot show: a QByteArrayView has a length and need not end in a zero byte. I therefore take the bytes of "1234" and ask for views of length 0 to 4, which must give 0, 1, 12, 123 and 1234. Code that ran on to the terminating zero would give 1234 for the shorter views too. I leave out a view that stops right after a decimal point, since the header does not say precisely how that reads.

For dates I need an expectation that does not come from the function under test. A small table of twelve month lengths, with February at 29 days in every fourth year and 0 days for a month outside 1 to 12, is enough. CheckDate can then be asked about days 0 to 32 in months 0 to 13. For 2023, 28 February must give "0" and 29 February "2"; for 2024, 29 February gives "0" and 30 February "2". The years 23 and 24 repeat this with two digits.

I considered taking month lengths from QDate, but I prefer the twelve numbers written out. QDate follows the Gregorian calendar, and the comment on the month lengths states the every-fourth-year rule on purpose. The years I walk through are ones where both rules agree, so these loops do not depend on how a century year is treated.

CompareDates is an ordering, so the natural test is a list of dates in rising order compared pair by pair. The answer is "1" exactly when the second date stands earlier in the list, and "0" otherwise, which includes a date compared with itself. The list should contain neighbours that mislead a careless comparison: 31 January before 1 February, where the day falls as the month rises, and 9 September before 10 September, where comparing text would put "10" first.

CheckEGN needs two walks. The first goes through all hundred values of the month field. Only 1 to 12, 21 to 32 and 41 to 52 name a month, so the others must give 1. WithCheckDigit supplies a correct last digit each time, which leaves the month as the only reason for a refusal. I use year digits 85 for fields up to 40 and 05 above that, so the accepted dates fall in 1885, 1985 and 2005. The header does not say how a birth date still to come is judged, and I do not want the test to rest on that.

The second walk takes every day from 0 to 32 in the twelve months of a leap year and a common year in each of the three centuries. The helper that builds these numbers adds 20 to the month before 1900 and 40 from 2000 on. The same helper serves BirthDateFromEGN: for each existing day of those six years the function must return "0" and give the date back as "yyyy-mm-dd". For 29 February 2004 the month field is 42 and the expected text is "2004-02-29".

Check digits call for another kind of sweep. For a fixed beginning, one last digit of the ten is right, so I collect the digits that the function accepts and compare that text with the single expected one. For "83107210" the weighted sum is 71, which leaves 5, so the collected text must be "5". If the function also took 6, the result would be "56" and the failure would show the extra digit at once. The same helper works for both identifiers because both functions take a QString and return an int.

The remainder of 10 deserves its own inputs in that sweep. WithCheckDigit writes it as 0, so the ЕГН beginning "750101001", with its sum of 54, must accept "0" alone. For БУЛСТАТ, "831072123" reaches its digit through the second weights and "831072750" gets 0 because both remainders are 10. I add thirteen-digit numbers as well, since their last digit is worked out by its own weights.

Two simpler properties remain for the identifiers. The first is that a non-digit is refused wherever it stands, so I replace each position of a valid ЕГН and of a valid nine-digit БУЛСТАТ with a point, a minus and a letter, and expect 1. The number is asserted to be valid beforehand, because otherwise every refusal would prove nothing. The second is length: the beginnings of a fourteen-digit text must pass at nine and thirteen digits only.

NotLetter is judged by the first character, but the present rows hardly show that. "Zx" gives "0", and so would code that looked for a letter anywhere in the text. With "5Z" the two readings part, because the right answer is "1"; "Я5" must give "0". I also walk through both cases of the Latin and the Bulgarian alphabet, and through the ASCII characters right beside the Latin ranges, such as "@" and "[". I keep Ё in its present row, where it counts as no letter, and out of the alphabet.

LeadingNumberAsInt already has rows at both ends of the int range, so I add only a few that tie it to LeadingNumber: trailing letters, a blank between digits and "-0.5", whose whole part is 0. I keep the tables throughout, since they explain the odd cases in a way a loop cannot. Because a loop covers many inputs, each expectation in it prints the input it was working on. Without that, one failure among so many combinations would be tedious to trace.

@@ -1,6 +1,7 @@
 // Dates, ЕГН, БУЛСТАТ/ЕИК, the series letter and the letter test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/core/dates.h"
@@ -21,6 +22,40 @@
   return nine + QString::number(sum % 11 == 10 ? 0 : sum % 11);
 }
 
+// The length of a month, with every fourth year a leap year; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The ЕГН of a birth date, with 123 as the digits after it. The date itself need not exist.
+QString EgnFor(int year, int month, int day) {
+  const int offset = year < 1900 ? 20 : year < 2000 ? 0 : 40;
+  return WithCheckDigit(QString::asprintf("%02d%02d%02d123", year % 100, month + offset, day));
+}
+
+// The last digits, out of all ten, with which check accepts the number.
+QString AcceptedLastDigits(QString number, int (*check)(const QString&)) {
+  QString accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    number[number.size() - 1] = QLatin1Char(digit);
+    if (check(number) == 0) accepted += QLatin1Char(digit);
+  }
+  return accepted;
+}
+
+// Expects check to refuse a valid number once any one of its digits gives way to another character.
+void ExpectDigitsOnly(const QString& valid, int (*check)(const QString&)) {
+  ASSERT_EQ(check(valid), 0) << valid.toStdString();
+  for (int i = 0; i < valid.size(); ++i)
+    for (const char other : {'.', '-', 'a'}) {
+      QString number = valid;
+      number[i] = QLatin1Char(other);
+      EXPECT_EQ(check(number), 1) << number.toStdString();
+    }
+}
+
 // The parts are texts, not numbers, so that a row can hold blanks, letters, a fraction or nothing
 // at all.
 struct DateCase {
@@ -50,6 +85,19 @@
         << c.d << "." << c.m << "." << c.y;
 }
 
+// Days 0 to 32 of months 0 to 13, so that the last day of each month and the one after it are both
+// asked for, in a common and a leap year written with four digits and with two.
+TEST(CheckDate, EveryDayOfEveryMonth) {
+  for (const int year : {2023, 2024, 23, 24})
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+        EXPECT_EQ(CheckDate(QString::number(day), QString::number(month), QString::number(year)),
+                  exists ? "0" : "2")
+            << day << "." << month << "." << year;
+      }
+}
+
 TEST(CompareDates, Table) {
   struct Case {
     const char *d1, *m1, *y1, *d2, *m2, *y2, *expected;
@@ -66,6 +114,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(CompareDates(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), QString::fromUtf8(c.expected))
         << c.d1 << "." << c.m1 << "." << c.y1 << " / " << c.d2 << "." << c.m2 << "." << c.y2;
+}
+
+// The dates rise from row to row, so the place in the list tells which of two is the earlier one.
+// Among the neighbours the day falls while the month rises, and 9 comes before 10.
+TEST(CompareDates, EveryPairOfARisingList) {
+  const struct {
+    const char *d, *m, *y;
+  } dates[] = {
+      {"1", "1", "2023"},  {"2", "1", "2023"},  {"31", "1", "2023"},  {"1", "2", "2023"}, {"9", "9", "2023"},
+      {"10", "9", "2023"}, {"9", "10", "2023"}, {"31", "12", "2023"}, {"1", "1", "2024"},
+  };
+  for (const auto& a : dates)
+    for (const auto& b : dates)
+      EXPECT_EQ(CompareDates(a.d, a.m, a.y, b.d, b.m, b.y), &b < &a ? "1" : "0")
+          << a.d << "." << a.m << "." << a.y << " / " << b.d << "." << b.m << "." << b.y;
 }
 
 TEST(CompareDates, DayOfThreeCharactersIsAFailureWithDescription) {
@@ -130,6 +193,32 @@
   for (const auto& c : cases) EXPECT_EQ(CheckEGN(c.egn), c.expected) << c.what << " " << c.egn.toStdString();
 }
 
+// All hundred values of the month field, on the tenth of the month in 1885, 1985 or 2005.
+TEST(CheckEGN, EveryMonthField) {
+  for (int field = 0; field <= 99; ++field) {
+    const bool used = (field >= 1 && field <= 12) || (field >= 21 && field <= 32) || (field >= 41 && field <= 52);
+    const QString egn = WithCheckDigit(QString::asprintf("%02d%02d10123", field > 40 ? 5 : 85, field));
+    EXPECT_EQ(CheckEGN(egn), used ? 0 : 1) << egn.toStdString();
+  }
+}
+
+// A leap year and a common year in each of the three centuries.
+TEST(CheckEGN, EveryDayOfEveryMonth) {
+  for (const int year : {1884, 1885, 1984, 1985, 2004, 2005})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+        EXPECT_EQ(CheckEGN(EgnFor(year, month, day)), exists ? 0 : 1) << day << "." << month << "." << year;
+      }
+}
+
+TEST(CheckEGN, OneCheckDigitAccepted) {
+  EXPECT_EQ(AcceptedLastDigits(WithCheckDigit("850510123"), CheckEGN), "3");
+  EXPECT_EQ(AcceptedLastDigits(WithCheckDigit("750101001"), CheckEGN), "0");  // remainder 10
+}
+
+TEST(CheckEGN, DigitsInEveryPosition) { ExpectDigitsOnly(WithCheckDigit("850510123"), CheckEGN); }
+
 // The century offset is taken off the month: 25 gives May 1885, 45 gives May 2005 and 52 gives
 // December 2085. An eleventh character does not change the date.
 TEST(BirthDateFromEGN, CenturyByMonthField) {
@@ -146,6 +235,18 @@
     EXPECT_EQ(BirthDateFromEGN(c.egn, date), "0");
     EXPECT_EQ(date, c.date) << c.egn;
   }
+}
+
+// Each day of the six years comes back as it went in, padded to two digits.
+TEST(BirthDateFromEGN, EveryDayOfEveryMonth) {
+  for (const int year : {1884, 1885, 1984, 1985, 2004, 2005})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const QString egn = EgnFor(year, month, day);
+        QString date;
+        EXPECT_EQ(BirthDateFromEGN(egn, date), "0") << egn.toStdString();
+        EXPECT_EQ(date, QString::asprintf("%04d-%02d-%02d", year, month, day)) << egn.toStdString();
+      }
 }
 
 // The ninth digit is a sum modulo 11 with weights 1 to 8, or 3 to 10 when that leaves 10. For
@@ -178,6 +279,24 @@
   for (const auto& c : cases) EXPECT_EQ(CheckBulstat(c.number), c.expected) << c.what << " " << c.number;
 }
 
+// For each length: a first remainder below 10, a first remainder of 10, and 10 with both weights.
+TEST(CheckBulstat, OneCheckDigitAccepted) {
+  for (const char* number :
+       {"831072105", "831072123", "831072750", "8310721054005", "8310721054018", "8310721054850"}) {
+    const QString valid = number;
+    EXPECT_EQ(AcceptedLastDigits(valid, CheckBulstat), valid.right(1)) << number;
+  }
+}
+
+// The first nine and the first thirteen digits are valid numbers, the other beginnings are not.
+TEST(CheckBulstat, NineOrThirteenDigits) {
+  const QString digits = "83107210540050";
+  for (int length = 1; length <= digits.size(); ++length)
+    EXPECT_EQ(CheckBulstat(digits.left(length)), length == 9 || length == 13 ? 0 : 1) << length;
+}
+
+TEST(CheckBulstat, DigitsInEveryPosition) { ExpectDigitsOnly("831072105", CheckBulstat); }
+
 // The two directions do not mirror each other: Cyrillic Р becomes Latin P, but Latin P stays as it
 // is on the way back. A converted letter comes out as a capital, an unconverted text comes back
 // unchanged, and so does "AB", which has two characters.
@@ -204,20 +323,48 @@
     const char* ch;
     const char* expected;
   } cases[] = {{"Я", "0"}, {"z", "0"}, {"A", "0"}, {"а", "0"}, {"ъ", "0"},  {"5", "1"},
-               {"-", "1"}, {"Ё", "1"}, {"ё", "1"}, {" ", "1"}, {"Zx", "0"}, {"€", "1"}};
+               {"-", "1"}, {"Ё", "1"}, {"ё", "1"}, {" ", "1"}, {"Zx", "0"}, {"€", "1"},
+               {"5Z", "1"}, {"Я5", "0"}};  // only the first character counts
   for (const auto& c : cases) EXPECT_EQ(NotLetter(QString::fromUtf8(c.ch)), c.expected) << c.ch;
   // An empty text has no character to judge, so neither answer is given.
   EXPECT_THROW(NotLetter(QString()), std::invalid_argument);
 }
 
+// The Latin and the Bulgarian alphabet in both cases. "@", "[", "`" and "{" are the neighbours of
+// the Latin ranges.
+TEST(NotLetter, WholeAlphabets) {
+  const QString letters = QString::fromUtf8(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя");
+  for (const QChar ch : letters) EXPECT_EQ(NotLetter(ch), "0") << QString(ch).toStdString();
+  const QString others = "0123456789@[`{_.,/";
+  for (const QChar ch : others) EXPECT_EQ(NotLetter(ch), "1") << QString(ch).toStdString();
+}
+
 // Blanks are skipped even between digits, so "1 2" reads as 12. Reading ends at the first
 // character that cannot belong to the number, and a text that starts with one gives 0.
 TEST(LeadingNumber, Table) {
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"12", 12}, {" 5", 5}, {"5 ", 5}, {"5a", 5}, {"a5", 0}, {"", 0}, {"-3", -3}, {"1 2", 12}, {"2.5x", 2.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+  } cases[] = {{"12", 12}, {" 5", 5}, {"5 ", 5}, {"5a", 5}, {"a5", 0}, {"", 0}, {"-3", -3}, {"1 2", 12}, {"2.5x", 2.5},
+               {"0012", 12}, {"-2.5", -2.5}, {"5г", 5}, {"г5", 0}, {"-", 0}};  // a sign alone is no number
+  // The text and its UTF-8 bytes have to read alike.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumberUtf8(c.text), c.value) << c.text;
+  }
+}
+
+// A view ends where its length says, although more digits follow in memory.
+TEST(LeadingNumberUtf8, StopsAtTheEndOfTheView) {
+  const char text[] = "1234";
+  const struct {
+    int length;
+    double value;
+  } cases[] = {{0, 0}, {1, 1}, {2, 12}, {3, 123}, {4, 1234}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(LeadingNumberUtf8(QByteArrayView(text, c.length)), c.value) << c.length;
 }
 
 // A whole number an int cannot hold reads as no number at all.
@@ -229,6 +376,7 @@
     int value;
   } cases[] = {{"12", 12},          {"2.9", 2},          {"-2.9", -2},         {"", 0},
                {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 0},
-               {"-2147483649", 0},  {"20149999999", 0},  {"99999999999999999999999999", 0}};
+               {"-2147483649", 0},  {"20149999999", 0},  {"99999999999999999999999999", 0},
+               {"5a", 5},           {"a5", 0},           {"1 2", 12},          {"-0.5", 0}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumberAsInt(c.text), c.value) << c.text;
 }
